When a number field of a drawing pane shows nothing, for instance because the selected objects differ, typing something and then erasing it brings up the invalid-number message on leaving the field. An empty field that showed nothing should be left quietly, with its value untouched. Erasing a number that was shown must still be refused.

Both commitReal and commitNumber go by the modified flag and then by getValue. Typing into a field and erasing it again leaves the flag on, and an empty text is not a number, so the entry is refused: the old value is put back, selected, and the message appears. That is right when there was a value to put back. When the field was empty to begin with, the user has returned it to exactly what it showed, and the message complains about something that is not a mistake.

I test for this in the two commit functions, right after the flag is cleared, and return false. The callers apply a property only on true, so the selection and the record stay as they are. Clearing the flag first matters here too, since a later loss of focus then finds nothing to commit. Accepting the empty text as a value would be wrong, because a mixed selection has no common number to store. Dropping the message for any empty text would hide a real error where a number was erased.

For a real number, "showed nothing" means that field.hasValue() is false. For a whole number it also includes values under emptyBelow. The digits field of the digital pane commits with a minimum of 0 and the default emptyBelow of 1, so a stored 0 appears as an empty field. With a mixed gtriInt, get() is -2: typing 7 and erasing it gives the message today, and will give a plain false. With a stored 5, an erased field still fails getValue and is refused as before.

Tests should pin down an erased field over a mixed value, over an unset value and over a 0 with emptyBelow 1, each without a message and with the field unchanged, plus an erased 5 that still gets the message. The descriptions of both functions in the class declaration promise the message for any unreadable entry, so they should mention this exception when that header is next touched.

@@ -278,7 +278,8 @@
 }
 
 // Moves a typed number into the field and returns true when the caller has something to apply. An
-// entry that cannot be read puts the old value back, selects it and shows the message.
+// entry that cannot be read puts the old value back, selects it and shows the message. An empty
+// field is such an entry only when there was a value to show; otherwise it is left as it was.
 bool CDrawingPane::commitReal(int id, int labelId, int messageId, gtriStateDouble& field)
 {
     auto* edit = controlOf<CRealSpinEdit>(id);
@@ -287,6 +288,10 @@
     // Cleared before the message box opens: the box takes the focus, editingFinished can fire
     // again, and the flag then stops a second commit and a second message.
     edit->setModified(false);
+    // Without a common value the field was loaded empty. Typed into and erased again, it shows what
+    // it showed before, so there is nothing to store and nothing to complain about.
+    if (!field.hasValue() && edit->text().isEmpty())
+        return false;
     double value = 0;
     if (edit->getValue(value)) {
         field.set(value);
@@ -325,6 +330,12 @@
     // As in commitReal, this comes before the message box, so that losing the focus does not
     // commit again.
     edit->setModified(false);
+    // As in commitReal, a field that was loaded empty and is empty again is no entry. showNumber
+    // leaves it empty for an unset or mixed value, which is negative, and for a number under
+    // emptyBelow.
+    bool loadedEmpty = field.get() < 0 || field.get() < emptyBelow;
+    if (loadedEmpty && edit->text().isEmpty())
+        return false;
     int32_t value = 0;
     if (edit->getValue(value) && value >= minimum) {
         field.set(value);
